The numeric scratch-pad tables and the string table each carry their own copy of the code that clones a table, clears an element, takes over values that were read, and loads from and stores into the tag database. The copies already differ in how they test an object's owner and its index range, so a correction to one can easily miss the other. Please keep that behaviour in one place for all four kinds, so that each kind states only what is particular to it. Displayed texts, refusals, device requests and stored objects must stay as they are.

NumericTable and StringTable both derive directly from TlvScratchPadTable, and each implements Clone, Clear, TakeValues, Load and Store by itself. Read side by side, the two versions have the same structure. Clone copies the table, Clear writes the empty value and sets the modified mark, and TakeValues copies the values. Load walks the unit's objects, and Store deletes the unit's old objects before it adds one for every used element. Only the element type and the stored class really differ.

The duplication matters because the copies have drifted in their wording. NumericTable::Store recognises its unit's objects by ownerUnitId, while StringTable::Store asks GetId. The numeric Load and Store bound the index with Listed, whereas the string versions use Valid, with a comment explaining why that is enough. Neither difference is a fault today, but a reader has to work out each time whether it is intended. A change to the storing rule also has to be made twice.

StringTable has one more awkwardness of its own. It keeps m_texts and m_lengths as two parallel vectors, so TakeText, Clear, Read, TakeValues and Load each have to update both. If one of them forgot the length, the Length column would be wrong without any error. A text and its reported length belong together, so I hold them as one value per slot.

I put the common part into a class template, ElementTable, that sits between TlvScratchPadTable and the two concrete tables. It owns m_values and implements Clone, Clear, TakeValues, Load and Store once. It takes three parameters: the final class, the value type and the stored object class. The final class is needed so that Clone can copy the whole table, and so that Load and Store can call the class's FromStored and ToStored.

Those two small static functions are all a kind has to say about the tag database. For numbers they copy the value field. For strings, FromStored takes the text and derives the length from its size, and ToStored writes the text and sets the object's length the same way. That keeps the present rule that a stored length follows the text and not the count the device reported.

I considered turning strings into a fourth traits struct for NumericTable. The template's Read already branches on the size of Traits::kBlocks, and strings would need a further branch there, because they are read in groups of slots. They would also need their own Length, IsEmpty and ReadSucceeded. The read and the editing rules really do differ between the kinds, so I leave them in the two concrete classes and share only what is the same.

Moving the shared functions up into TlvScratchPadTable itself does not fit either. That class is not a template and knows nothing of value types, and its header is used by the page and the tests. Free function templates for Load and Store would need access to the protected marks. A template layer local to this source file leaves the public interface untouched and can use the marks directly.

For the owner test in Store I use OwnerUnitIdOf from TlvOwningArray.h, which is also what OfUnit uses to select objects. Load already goes through OfUnit, so loading and deleting now decide ownership by the same function. For the numeric objects this should give ownerUnitId and for the string objects GetId, which is what the two copies ask today. I include that header explicitly, since the file now calls something from it by name.

For the index range I use Listed in the shared code, because the integer and float tables need it: objects with higher indexes must survive a Store. For strings this has to be equivalent to Valid, and the present comment in StringTable::Load says that all 64 slots are always listed. So a string object with index 63 is still loaded, and one with index 64 is still skipped on Load and left alone by Store.

Take an edit as a first example. A string slot holds an empty text and TakeText gets "pump". Today the code writes "pump" into m_texts, writes 4 into m_lengths, sets the mark and sets changed to true. In the new code, Replace puts a SlotValue with "pump" and 4 into m_values, sets the mark and sets changed to true. When "pump" is entered a second time, the comparison with the stored text finds no difference, and neither the value nor the mark is touched, as now.

A second example is a slot whose device data gave the text "ab" with a count of 5, the case described in the comment in Read. Length still answers 5, because the count is stored next to the text. Clear then puts a default SlotValue there, which is an empty text with length 0, and marks the slot modified, exactly as the two assignments do today. For a number, Clear puts Value{} there and sets the mark even if the element was already zero, so I carry the comment about that over to the shared Clear.

TakeValues now copies m_second and m_third for strings as well. Strings have no extended blocks, as the present comment there says, so both flags stay false and the copy has no effect. The used and modified marks are deliberately still left out. The page runs its device work on a copy and then calls TakeValues, so a read must not overwrite the marks the user has set in the meantime.

One language detail shapes NumericTable. Its base class now depends on Traits, so unqualified names such as Valid, Index or m_second are no longer found in the base by themselves. I name them in using-declarations at the top of the class, which lets the existing bodies stay as they are instead of prefixing every use with this->. StringTable is not a template, so it needs none of this. In both cases the static_cast in Clone is safe, because each concrete class passes itself as the first argument.

The tests should pin down equal behaviour across the kinds. For each kind, a Store into a list that also holds another unit's objects should leave those in place, and a Load into a fresh table should give back values, used marks and modified marks. An integer object with index 1024 should survive the Store of a table that never read the device. For strings, a reloaded text of nine bytes should report Length 9, and a Clone should keep a length that differs from the size of its text.

@@ -1,9 +1,10 @@
 /*
  * Implements the scratch-pad tables as three instantiations of one numeric template plus a string
  * table, all handed out by Create. Each numeric kind supplies a traits struct with its value type,
- * element count, block addresses and its text, parse, read and write routines. NumericTable
- * therefore holds only the values, while the base class holds the used and modified marks and the
- * extended-block flags. Edited text flows through TakeText into the values. Read fills the values
+ * element count, block addresses and its text, parse, read and write routines. ElementTable, the
+ * base of NumericTable and StringTable, holds the values and does what is alike for every kind,
+ * while TlvScratchPadTable holds the used and modified marks and the extended-block flags. Edited
+ * text flows through TakeText into the values. Read fills the values
  * from the device, WriteElement and WriteElements send them back, and Load and Store move them to
  * and from the CVNXStorage lists.
  */
@@ -22,6 +23,7 @@
 #include "memmap/client/DeviceErrorText.h"
 #include "memmap/client/TlvFrellIoMemMap.h"
 #include "model/CVNXStorage.h"
+#include "model/TlvOwningArray.h"
 #include "model/TlvScratchPadString.h"
 #include "model/TlvScratchPadValue.h"
 
@@ -269,16 +271,103 @@
     static bool Differs(Value a, Value b) { return a != b; }
 };
 
+// --- what every kind shares --------------------------------------------------------------------
+
+// The part of a table that is alike for every kind: it holds the values beside the marks, and it
+// clones, clears, takes over, loads and stores them. Table is the concrete class, Value what it
+// holds per element, and Object the class of its elements in CVNXStorage. Table supplies
+// FromStored, which gives the value of an Object, and ToStored, which puts a value into one.
+template <class Table, class Value, class Object>
+class ElementTable : public TlvScratchPadTable {
+public:
+    std::unique_ptr<TlvScratchPadTable> Clone() const override {
+        return std::make_unique<Table>(static_cast<const Table&>(*this));
+    }
+
+    // Unlike TakeText, Clear marks the element modified even when it already held zero or an empty
+    // text.
+    void Clear(int e) override {
+        if (Valid(e)) Replace(e, Value{}, nullptr);
+    }
+
+    void TakeValues(const TlvScratchPadTable& read) override {
+        // The read table must be of this same kind, normally a Clone. Only values and flags are
+        // taken, so the page's used and modified marks survive a read. The flags of kinds without
+        // extended blocks are always false.
+        const auto& other = static_cast<const ElementTable&>(read);
+        m_values = other.m_values;
+        m_second = other.m_second;
+        m_third = other.m_third;
+    }
+
+    void Load(const CVNXStorage& store, int unitId) override {
+        // Bounded by Listed, so an integer or float table that never read the device takes only
+        // elements 0..1023 and skips stored objects with higher indexes. The other kinds always
+        // list every element. Every element loaded becomes used.
+        const int listed = Listed();
+        for (const auto* object : store.Objects<Object>().OfUnit(unitId)) {
+            if (object->index < 0 || object->index >= listed) continue;
+            m_values[Index(object->index)] = Table::FromStored(*object);
+            m_modified[Index(object->index)] = object->modified != 0;
+            m_used[Index(object->index)] = 1;
+        }
+    }
+
+    void Store(CVNXStorage& store, int unitId) const override {
+        auto& list = store.Objects<Object>();
+        const int listed = Listed();
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const auto* object = list.GetAt(i);
+            // Only this unit's objects within the listed range are deleted. Objects of other
+            // units, and objects with higher indexes, are kept. The owner is found the same way as
+            // OfUnit finds it for Load.
+            if (object && OwnerUnitIdOf(*object) == unitId && object->index >= 0 && object->index < listed)
+                list.DeleteAt(i);
+        }
+        for (int e = 0; e < listed; ++e) {
+            if (!m_used[Index(e)]) continue;
+            auto object = std::make_unique<Object>(unitId, e);
+            Table::ToStored(m_values[Index(e)], *object);
+            object->modified = m_modified[Index(e)];
+            list.Add(std::move(object));
+        }
+    }
+
+protected:
+    // The marks get the same count as m_values, so Index(e) is in range in all three vectors for
+    // any Valid element.
+    explicit ElementTable(int count) : TlvScratchPadTable(count), m_values(static_cast<std::size_t>(count)) {}
+
+    // Gives a Valid element a new value, marks it modified and reports the change when asked to.
+    void Replace(int e, Value value, bool* changed) {
+        m_values[Index(e)] = std::move(value);
+        SetModified(e);
+        if (changed) *changed = true;
+    }
+
+    std::vector<Value> m_values;
+};
+
+// --- numbers -----------------------------------------------------------------------------------
+
 template <class Traits>
-class NumericTable final : public TlvScratchPadTable {
+class NumericTable final
+    : public ElementTable<NumericTable<Traits>, typename Traits::Value, typename Traits::Object> {
+    using Base = ElementTable<NumericTable<Traits>, typename Traits::Value, typename Traits::Object>;
+    // The base class depends on Traits, so its members are found only when they are named here.
+    using Base::Index;
+    using Base::m_second;
+    using Base::m_third;
+    using Base::m_values;
+    using Base::Replace;
+    using Base::Valid;
+
 public:
     using Value = typename Traits::Value;
-    // The base class sizes the used and modified marks to the same count as m_values, so Index(e)
-    // is in range in all three vectors for any Valid element.
-    NumericTable() : TlvScratchPadTable(Traits::kCount), m_values(static_cast<std::size_t>(Traits::kCount)) {}
+    using Object = typename Traits::Object;
+    NumericTable() : Base(Traits::kCount) {}
 
     Kind GetKind() const override { return Traits::kKind; }
-    std::unique_ptr<TlvScratchPadTable> Clone() const override { return std::make_unique<NumericTable>(*this); }
 
     std::uint32_t Address(int e) const override {
         const auto& b = Traits::kBlocks;
@@ -309,19 +398,8 @@
         if (!Traits::Parse(text, view, v, reason ? reason : &ignored)) return false;
         // Only a differing value sets the modified mark, so retyping the same number changes
         // nothing. A float NaN always counts as a change.
-        if (Traits::Differs(v, m_values[Index(e)])) {
-            m_values[Index(e)] = v;
-            SetModified(e);
-            if (changed) *changed = true;
-        }
+        if (Traits::Differs(v, m_values[Index(e)])) Replace(e, v, changed);
         return true;
-    }
-
-    // Unlike TakeText, Clear marks the element modified even when it already held zero.
-    void Clear(int e) override {
-        if (!Valid(e)) return;
-        m_values[Index(e)] = Value{};
-        SetModified(e);
     }
 
     int Read(TlvFrellIoMemMap& client) override {
@@ -364,60 +442,25 @@
         return Traits::Write(client, Address(e), m_values[Index(e)]);
     }
 
-    void TakeValues(const TlvScratchPadTable& read) override {
-        // The read table must be of this same instantiation, normally a Clone. Only values and
-        // flags are taken, so the page's used and modified marks survive a read.
-        const auto& other = static_cast<const NumericTable&>(read);
-        m_values = other.m_values;
-        m_second = other.m_second;
-        m_third = other.m_third;
-    }
-
-    void Load(const CVNXStorage& store, int unitId) override {
-        // Bounded by Listed, so an integer or float table that never read the device takes only
-        // elements 0..1023 and skips stored objects with higher indexes. Every element loaded
-        // becomes used.
-        const int listed = Listed();
-        for (const auto* object : store.Objects<typename Traits::Object>().OfUnit(unitId)) {
-            if (object->index < 0 || object->index >= listed) continue;
-            m_values[Index(object->index)] = object->value;
-            m_modified[Index(object->index)] = object->modified != 0;
-            m_used[Index(object->index)] = 1;
-        }
-    }
-
-    void Store(CVNXStorage& store, int unitId) const override {
-        auto& list = store.Objects<typename Traits::Object>();
-        const int listed = Listed();
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const auto* object = list.GetAt(i);
-            // Only this unit's objects within the listed range are deleted. Objects of other
-            // units, and objects with higher indexes, are kept.
-            if (object && object->ownerUnitId == unitId && object->index >= 0 && object->index < listed) list.DeleteAt(i);
-        }
-        for (int e = 0; e < listed; ++e) {
-            if (!m_used[Index(e)]) continue;
-            auto object = std::make_unique<typename Traits::Object>(unitId, e);
-            object->value = m_values[Index(e)];
-            object->modified = m_modified[Index(e)];
-            list.Add(std::move(object));
-        }
-    }
-
-private:
-    std::vector<Value> m_values;
+    // ElementTable calls these two for Load and Store.
+    static Value FromStored(const Object& object) { return object.value; }
+    static void ToStored(Value v, Object& object) { object.value = v; }
 };
 
 // --- strings ---------------------------------------------------------------------------------
 
-class StringTable final : public TlvScratchPadTable {
+// What a string slot holds: its text, and the length the device reported, which can differ from the
+// size of the text.
+struct SlotValue {
+    std::string text;
+    int length = 0;
+};
+
+class StringTable final : public ElementTable<StringTable, SlotValue, TlvScratchPadString> {
 public:
-    // m_lengths keeps the length the device reported, which can differ from the size of the stored
-    // text.
-    StringTable() : TlvScratchPadTable(kStringSlots), m_texts(kStringSlots), m_lengths(kStringSlots) {}
+    StringTable() : ElementTable(kStringSlots) {}
 
     Kind GetKind() const override { return Kind::Strings; }
-    std::unique_ptr<TlvScratchPadTable> Clone() const override { return std::make_unique<StringTable>(*this); }
     std::uint32_t Address(int e) const override {
         // Slots lie kStringSlotBytes apart and the added 2 lands on the characters: slot 1 gives
         // kStrings + 132.
@@ -426,7 +469,7 @@
 
     std::string Text(int e, int) const override {
         if (!Valid(e)) return {};
-        std::string shown = m_texts[Index(e)];
+        std::string shown = m_values[Index(e)].text;
         for (char& c : shown) {
             const auto byte = static_cast<unsigned char>(c);
             // Bytes below 0x20 and in 0x7F..0x9F show as '?', so "A\tB" shows as "A?B". Bytes from
@@ -462,24 +505,13 @@
         }
         // Compares against the stored text, not the device length, and sets the length to the size
         // of the new text.
-        if (text != m_texts[Index(e)]) {
-            m_texts[Index(e)] = std::string(text);
-            m_lengths[Index(e)] = static_cast<int>(text.size());
-            SetModified(e);
-            if (changed) *changed = true;
-        }
+        if (text != m_values[Index(e)].text)
+            Replace(e, SlotValue{std::string(text), static_cast<int>(text.size())}, changed);
         return true;
     }
 
-    void Clear(int e) override {
-        if (!Valid(e)) return;
-        m_texts[Index(e)].clear();
-        m_lengths[Index(e)] = 0;
-        SetModified(e);
-    }
-
-    int Length(int e) const override { return Valid(e) ? m_lengths[Index(e)] : 0; }
-    bool IsEmpty(int e) const override { return !Valid(e) || m_texts[Index(e)].empty(); }
+    int Length(int e) const override { return Valid(e) ? m_values[Index(e)].length : 0; }
+    bool IsEmpty(int e) const override { return !Valid(e) || m_values[Index(e)].text.empty(); }
     // Strings accept only full success, so the partly-supported code counts as a failure for them.
     bool ReadSucceeded(int code) const override { return code == kMemMapSuccess; }
 
@@ -495,14 +527,15 @@
                 const TlvScratchPadStringSlot& slot = slots[static_cast<std::size_t>(i)];
                 // The length is read as signed 16-bit, and a negative count or one over 128 is
                 // clamped to 128. The text stops at the first NUL within the count, while
-                // m_lengths keeps the count: length 5 with bytes "ab\0cd" gives text "ab" and
-                // Length 5.
+                // the value's length keeps the count: length 5 with bytes "ab\0cd" gives text "ab"
+                // and Length 5.
                 int count = static_cast<std::int16_t>(slot.length);
                 if (count < 0 || count > kStringBytes) count = kStringBytes;
                 const auto* bytes = reinterpret_cast<const char*>(slot.text.data());
                 const auto end = std::find(bytes, bytes + count, '\0');
-                m_texts[Index(first + i)].assign(bytes, end);
-                m_lengths[Index(first + i)] = count;
+                SlotValue& value = m_values[Index(first + i)];
+                value.text.assign(bytes, end);
+                value.length = count;
             }
         }
         return kMemMapSuccess;
@@ -513,53 +546,22 @@
         // The slot is zero-initialised, so bytes past the text are zero. The length field is the
         // copied count, at most 128.
         std::array<TlvScratchPadStringSlot, 1> slot{};
-        const std::string& text = m_texts[Index(e)];
+        const std::string& text = m_values[Index(e)].text;
         const std::size_t count = std::min(text.size(), static_cast<std::size_t>(kStringBytes));
         slot[0].length = static_cast<std::uint16_t>(count);
         std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), count, slot[0].text.begin());
         return client.WriteScratchPadStrings(e, 1, slot);
     }
 
-    void TakeValues(const TlvScratchPadTable& read) override {
-        // Takes texts and lengths only. Strings have no block flags, and the marks stay the
-        // page's.
-        const auto& other = static_cast<const StringTable&>(read);
-        m_texts = other.m_texts;
-        m_lengths = other.m_lengths;
-    }
-
-    void Load(const CVNXStorage& store, int unitId) override {
-        for (const TlvScratchPadString* object : store.Objects<TlvScratchPadString>().OfUnit(unitId)) {
-            // Uses Valid rather than Listed, since all 64 slots are always listed.
-            if (!Valid(object->index)) continue;
-            m_texts[Index(object->index)] = object->text;
-            m_lengths[Index(object->index)] = static_cast<int>(object->text.size());
-            m_modified[Index(object->index)] = object->modified != 0;
-            m_used[Index(object->index)] = 1;
-        }
-    }
-
-    void Store(CVNXStorage& store, int unitId) const override {
-        auto& list = store.Objects<TlvScratchPadString>();
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const auto* object = list.GetAt(i);
-            // Deletes this unit's objects with valid slot indexes. Each used slot then gets a new
-            // object whose length is set from the text, not from the device count.
-            if (object && object->GetId() == unitId && Valid(object->index)) list.DeleteAt(i);
-        }
-        for (int e = 0; e < kStringSlots; ++e) {
-            if (!m_used[Index(e)]) continue;
-            auto object = std::make_unique<TlvScratchPadString>(unitId, e);
-            object->text = m_texts[Index(e)];
-            object->length = static_cast<int>(object->text.size());
-            object->modified = m_modified[Index(e)];
-            list.Add(std::move(object));
-        }
-    }
-
-private:
-    std::vector<std::string> m_texts;
-    std::vector<int> m_lengths;
+    // ElementTable calls these two for Load and Store. In both directions the length is set from
+    // the text, not from the device count.
+    static SlotValue FromStored(const TlvScratchPadString& object) {
+        return SlotValue{object.text, static_cast<int>(object.text.size())};
+    }
+    static void ToStored(const SlotValue& value, TlvScratchPadString& object) {
+        object.text = value.text;
+        object.length = static_cast<int>(object.text.size());
+    }
 };
 
 }  // namespace
